The fuzz seed generator can only write the seed corpora of all targets at once. Someone working on a single target has to refresh the others too, which replaces their seeds, and any further argument gets the usage text.

Please let the command take target names, such as `fuzz_gbk`, after the two folders. Only the named targets should then get seeds, and the folders of the others should stay untouched. A name that gets no seeds should end the run with an error naming it, so that a typo is noticed. Without names, the tool should work as today.

Today `main` accepts exactly two arguments. The check `argc != 3` sends anything else to the usage text and exit code 2, so there is no way to say which target's seeds are wanted. `writeSeed` then creates `CorpusDir / target` and truncates the file for whatever target it is handed. Each run therefore rewrites every folder it has seeds for, including seeds of targets nobody is working on.

The place to decide is `writeSeed`. It receives the target as its first parameter, before it creates the folder or opens the file, and its name and the comment on `CorpusDir` suggest that every seed passes through it. If I return there for a target that was not chosen, its folder is neither created nor changed. One check covers every kind of seed, however its target name was put together.

The alternative is to skip whole steps in `main`, for example not calling `writeTaskFiles` when no task target is named. That would need a table from target names to steps, and the names suggest that some steps, such as `writeFixtures`, serve several targets. Such a table would also have to be kept up to date by hand. The price of my choice is that a run with names still produces all seeds in memory and drops the ones not wanted. The pages appear to come from simulated sites on the same machine, so I accept that. It also means that a failure while making another target's seeds still ends the run with code 1.

For the names I use a `std::map` from target name to a flag saying whether a seed has been handed to `writeSeed` for it. An empty map means that no names were given, and then `writeSeed` goes straight on to creating the folder as it does now. The flag is needed because the program holds no list of valid targets to compare a name with. Whether a name is real only shows once all seeds have been made. Setting the flag just before the write is safe, because a failed write throws and ends the run anyway.

The check for unused names therefore belongs after `writeSettingsFiles`, the last step in the `try` block. It throws a `std::runtime_error`, which the existing handler prints with the program's prefix and turns into exit code 1. Valid names given alongside a wrong one still get their seeds, which does no harm. I prefer code 1 to code 2 here because by then the arguments were well formed and the run has taken place.

Take the arguments `corpus data fuzz_gbk`, so `argc` is 4. Under the present lines `argc != 3` is true, so the usage text appears and the program returns 2. With the change, `argc < 3` is false and the map holds `fuzz_gbk` with `false`. A call of `writeSeed` for `fuzz_17k` finds no entry and returns, while a call for `fuzz_gbk` sets the flag to `true` and writes the file. At the end no name is left over, and the program returns 0.

With the misspelt `fuzz_gkb` instead, no call matches, so no folder is created. The final check then throws, and standard error shows `tomeferry-fuzzseeds: no seeds for target: fuzz_gkb` with exit code 1. Without this check the run would succeed silently and write nothing, which is the worst result for a typo. Names are compared exactly, so `17k` without its prefix is reported the same way. A name given twice takes up one map entry and causes no trouble.

The usage text, the comment at the top and the comment on exit codes have to mention the names as well. A test should pin down that a run with two arguments still fills all folders, that naming one target leaves an existing file in another target's folder unchanged, and that an unknown name gives exit code 1 and appears in the message. Fewer than two arguments must still give exit code 2.

@@ -1,4 +1,4 @@
-// tomeferry-fuzzseeds CORPUS_DIR TEST_DATA_DIR
+// tomeferry-fuzzseeds CORPUS_DIR TEST_DATA_DIR [TARGET...]
 //
 // Writes the seed corpora of the fuzz targets into CORPUS_DIR/<target>/:
 // pages that the simulated sites serve (search results by title and by
@@ -9,6 +9,10 @@
 // writes them.
 // A page target's input is one byte choosing the page kind, then the page;
 // the kind numbers are the ones of the targets' readPage.
+//
+// With TARGETs (for example fuzz_17k fuzz_gbk) only the seeds of those
+// targets are written, and the folders of the others stay as they are. A
+// TARGET that gets no seeds is an error.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +58,10 @@
 // subfolder of it named for its fuzz target.
 fs::path CorpusDir;
 
+// The targets named on the command line, each with whether it has been given a seed yet. Empty
+// when none was named, and then every target gets its seeds.
+std::map<std::string, bool> ChosenTargets;
+
 // Reads the whole file as raw bytes. A file that does not open gives an empty string rather than
 // an error, so a missing fixture becomes an empty seed.
 std::string readFile(const fs::path& path) {
@@ -62,8 +70,14 @@
 }
 
 // Creates the target's folder on first use and replaces any seed of the same name. A failed write
-// throws, which main catches and turns into exit code 1.
+// throws, which main catches and turns into exit code 1. When targets were named on the command
+// line, a seed of any other target is dropped before its folder is touched.
 void writeSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!ChosenTargets.empty()) {
+        const auto chosen = ChosenTargets.find(target);
+        if (chosen == ChosenTargets.end()) return;
+        chosen->second = true;
+    }
     const fs::path dir = CorpusDir / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -444,15 +458,26 @@
     return pattern;
 }
 
+// Throws when a target named on the command line was given no seed, which means that the name is
+// wrong. Only meaningful once every seed has been through writeSeed.
+void checkChosenTargets() {
+    std::string unknown;
+    for (const auto& chosen : ChosenTargets)
+        if (!chosen.second) unknown += " " + chosen.first;
+    if (!unknown.empty()) throw std::runtime_error("no seeds for target:" + unknown);
+}
+
 }  // namespace
 
-// A wrong argument count or a failed wx start exits with 2. A failed seed exits with 1.
+// Too few arguments or a failed wx start exits with 2. A failed seed, or a named target that gets
+// no seeds, exits with 1.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tomeferry-fuzzseeds CORPUS_DIR TEST_DATA_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: tomeferry-fuzzseeds CORPUS_DIR TEST_DATA_DIR [TARGET...]\n";
         return 2;
     }
     CorpusDir = argv[1];
+    for (int i = 3; i < argc; ++i) ChosenTargets[argv[i]] = false;
     wxInitializer init;
     if (!init.IsOk()) return 2;
     const std::string home = makeScratchHome();
@@ -474,6 +499,7 @@
         writeTaskFiles();
         writeDetailsFiles();
         writeSettingsFiles();
+        checkChosenTargets();
     } catch (const std::exception& e) {
         std::cerr << "tomeferry-fuzzseeds: " << e.what() << "\n";
         rc = 1;
